The tests that say a refused registration form sends nothing cannot fail for that reason. They count the service's requests straight after a single round of event processing, when a request sent by mistake would still be on its way. The count of one request per click has a similar gap: a late second request is missed. These counts should hold only once a stray request has had a fair chance to arrive. The refusal cases should also cover a form where just one field is empty, or just the password is blank.

The check at the end of submitChecks is meant to prove that a form with a bad field posts nothing. It calls QTest::qWait(0) and then compares the number of logged requests for the register path with 0. The same pair of lines closes unencryptablePasswordSendsNothing, where the password cannot be encrypted and so nothing may go out. In both tests this comparison is the part that actually looks at the service.

The trouble is the moment at which the count is taken. The fake service runs on a thread of its own and logs a request only when it has completely arrived. Before that, the client has to connect to the proxy, possibly open a tunnel with a TLS handshake, and write the body. A wait of 0 ms gives the test's thread one round of event processing, which is hardly ever enough for all of that. The log is therefore empty whether or not the form has sent something.

Take the row with the name 企业名, the short name "ab" and the password "pw", and suppose that the slot showed the length error but posted the form anyway. Under the present lines the error labels match, qWait(0) returns almost at once, the log still holds 0 requests and the row passes. The comment above the wait says that a wrongly started request would have a chance to reach the log, and that is not really so.

The count in submitFields has a milder form of the same weakness. It reads the log after the first answer has been handled and the mask is hidden, and it expects exactly one request. If one click sent two requests at nearly the same time, the first answer could end the wait while the second request was still travelling, and the count would still be 1.

The obvious remedy is a longer fixed wait, but I do not want it. A value such as 500 ms is a guess: it slows down every row, and it says nothing about whether a request could have arrived in that time on a busy machine. A signal spy on the service's requestFinished with a time-out has the same flaw, because it too proves only that nothing came within an arbitrary interval.

What I want instead is a yardstick that travels the same road. After the behaviour under test, the helper checkSentBesidesMarker sends a valid form to the same host and path and waits until that form's loading mask is hidden again. By then a complete request has gone out and been answered. A stray request started earlier, so it has had at least that much time plus the time needed to fill in the second form.

This is not a strict ordering guarantee, since two requests may use different connections. It is still a much better measure than a fixed interval, because it stretches with the machine: if the service or the handshake is slow, the marker is slow as well. A failure can also not be caused by slowness alone, short of the 20000 ms limit on the marker's own answer.

The marker has to be recognisable. If I only compared the total with 1, a run in which the stray request arrived and the marker did not would look correct. So the marker carries its own short name, kMarkerCode, which no other case here should use, and the helper sorts the logged requests by their companyCode field. It demands exactly one marker first, and then compares the number of remaining requests with the expected value.

With the faulty slot imagined above, the row for 企业名 now finds one marker and one other request, and the comparison of 1 with the expected 0 fails. With the correct slot the log holds the marker alone, the other count is 0 and the row passes. For a valid form in submitFields the numbers are one marker and one other request, which matches the expected 1, while a doubled send would give 2.

That use in submitFields is worth having for a second reason. It shows that the helper does count a request that was really sent, so the zeros in the other two tests are not just the product of a helper that can see nothing. The existing check of sent.size() stays where it is, because the code after it reads the first element. Its comment only needs to say that a later second request is caught at the end.

I considered correcting the refused form and sending that one again. It would work for submitChecks, but its form has no accepted agreement yet, and in the encryption test it would mix the marker with a form that was filled in under the broken key. A fresh form from readyForm keeps the marker independent of whatever the test did before. Typing the marker's short name afterwards is harmless, since the helper calls slot_enterpriseRegister directly and does not depend on the button.

Two conditions matter before the marker can go out. A UserTipWidget is application-modal, and both submitFields and the encryption test end with one open, so the helper dismisses open tips and waits until no modal window is left. The encryption test must also have the real public key back, or the marker could not be encrypted either. The key is already restored well before the final count, since that test restores it ahead of its checks, so the helper belongs at the very end.

The helper returns void, so that the Qt Test macros can be used in it. A failing macro leaves only the helper, but that does no harm, because each call is the last statement of its test and the test is already marked as failed. Nothing after it could run on a wrong assumption.

Once the zero count means something, the rows should exercise each field as the only obstacle. The present rows cover a lone bad name and a lone short name of one letter, but an empty or blank password appears only together with a bad name, so a form that ignored the password when deciding whether to send would get through. I add rows for only the name, only the short name and only the password empty, and one for a password of spaces. Their messages follow from the existing rows, where an empty field and a password of spaces give mustInputField while valid fields show nothing.

@@ -42,6 +42,9 @@
 // The inner space and the ampersand would break a form body sent raw, and the inner space must
 // survive the trimming of the ends. cleanupTestCase() also searches the log for this text.
 const QString kPassword = QStringLiteral("Secret 9&x");
+// The short name of the form that checkSentBesidesMarker() sends. No other form here uses it, so
+// the marker's request can be told from those of the form under test.
+const QString kMarkerCode = QStringLiteral("marker");
 
 // Row numbers in the tests count from the placeholder at 0: 甲省 is row 1 with cities at rows 1 and
 // 2, 乙省 is row 2 with one city.
@@ -271,6 +274,11 @@
     // Opens the agreement from the form and answers it. The form hides while the agreement is open
     // and must be back when the answer returns, both without waiting for events.
     void agreeOn(EnterpriseRegister *form, bool agree);
+    // Checks how many requests the test has sent so far. A request is logged only once it has
+    // arrived, so a valid form, the marker, is sent after them and its answer awaited before
+    // anything is counted. The marker itself is not part of `expected`. To be called last in a
+    // test: it closes open tips and opens a form of its own.
+    void checkSentBesidesMarker(int expected);
 
     Environment m_environment;
     // Written to during all tests and read once at the end, in cleanupTestCase().
@@ -361,6 +369,39 @@
     // the name is already valid. Typing the name afterwards would leave the button closed.
     agreeOn(form, true);
     return form;
+}
+
+void TestRegisterForm::checkSentBesidesMarker(int expected)
+{
+    // A tip of the form under test is application-modal and would stand in the way of the clicks
+    // on the marker's form.
+    for (UserTipWidget *tip : windowsOf<UserTipWidget>())
+        tip->slot_btnAffirmClicked();
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    m_environment.service().setReply(
+        registerHost(), registerPath(),
+        FakeReply::json(QByteArrayLiteral("{\"errCode\":\"-1\",\"errMsg\":\"no\"}")));
+    EnterpriseRegister *form = readyForm();
+    type(form, "enterpriseForShortLineEdit", kMarkerCode);
+    form->slot_enterpriseRegister();
+    // The marker takes the same way as a request sent by mistake, which had a head start. Once the
+    // marker is answered, the other one has had its time to arrive too, however slow the machine.
+    QTRY_VERIFY_WITH_TIMEOUT(child<LoadingMaskWidget>(form, "LoadingMaskWidget")->isHidden(),
+                             20000);
+
+    const QList<FakeRequest> sent = m_environment.service().requests(registerHost(), registerPath());
+    int markers = 0;
+    int others = 0;
+    for (const FakeRequest &request : sent) {
+        if (formFields(request.body).contains(qMakePair(QStringLiteral("companyCode"), kMarkerCode)))
+            ++markers;
+        else
+            ++others;
+    }
+    // Without the marker in the log the other count would prove nothing.
+    QCOMPARE(markers, 1);
+    QCOMPARE(others, expected);
 }
 
 void TestRegisterForm::lists_data()
@@ -651,6 +692,14 @@
     // and the message becomes mustInputField.
     QTest::newRow("only spaces") << "    " << "ab" << "   " << "mustInputField" << ""
                                  << "mustInputField";
+    // One bad field among good ones: that field alone has to hold the request back.
+    QTest::newRow("only the name empty") << "" << "ab" << "pw" << "mustInputField" << "" << "";
+    QTest::newRow("only the short name empty") << "企业名称" << "" << "pw" << ""
+                                               << "mustInputField" << "";
+    QTest::newRow("only the password empty") << "企业名称" << "ab" << "" << "" << ""
+                                             << "mustInputField";
+    QTest::newRow("only the password of spaces") << "企业名称" << "ab" << "   " << "" << ""
+                                                 << "mustInputField";
     QTest::newRow("name with a comma") << "企业，名称" << "ab" << "pw"
                                        << "enterpriseNameFormRule\"_\"、\"-\"、()、（）form" << ""
                                        << "";
@@ -685,10 +734,8 @@
     if (!passwordError.isEmpty())
         QVERIFY(child<QLabel>(&form, "lblPasswordTip")->isHidden());
     QVERIFY(child<LoadingMaskWidget>(&form, "LoadingMaskWidget")->isHidden());
-    // Gives queued events one turn, so that a request wrongly started would have a chance to reach
-    // the log before it is counted.
-    QTest::qWait(0);
-    QCOMPARE(m_environment.service().requests(registerHost(), registerPath()).size(), 0);
+    // The refused form has sent nothing, not even a request that is still on its way.
+    checkSentBesidesMarker(0);
 }
 
 void TestRegisterForm::submitFields_data()
@@ -747,7 +794,8 @@
     QVERIFY(child<LoadingMaskWidget>(form, "LoadingMaskWidget")->isHidden());
 
     const QList<FakeRequest> sent = m_environment.service().requests(registerHost(), registerPath());
-    // One click sends exactly one request.
+    // One click sends exactly one request. A second one that arrives later than this is caught by
+    // the count at the end.
     QCOMPARE(sent.size(), 1);
     const QList<QPair<QString, QString>> fields = formFields(sent.first().body);
     QStringList names;
@@ -774,6 +822,10 @@
              qPrintable(error));
     QCOMPARE(QString::fromUtf8(plain), kPassword);
     QVERIFY(!sent.first().body.contains(kPassword.toUtf8()));
+
+    // Still the one request of the click. This also shows that the count sees a request that was
+    // really sent, so that its 0 in other tests means something.
+    checkSentBesidesMarker(1);
 }
 
 void TestRegisterForm::results_data()
@@ -961,8 +1013,8 @@
     QCOMPARE(tips.size(), 1);
     QCOMPARE(tips.first()->findChild<QLabel *>(QStringLiteral("lblTip"))->text(),
              QStringLiteral("currentNetCannotUsed"));
-    QTest::qWait(0);
-    QCOMPARE(m_environment.service().requests(registerHost(), registerPath()).size(), 0);
+    // The marker's password is encrypted with the real key, which is back in place by now.
+    checkSentBesidesMarker(0);
 }
 
 // Widgets need a QApplication. The moc file is included below because the classes with Q_OBJECT
